The side and down zoom insets are updated and filled by parallel code that has drifted apart. Moving from one ping to the next, the side inset keeps the row it already has. The down inset resamples both pings of every pair, so nearly every ping is resampled twice, inside the view task's draw. The hand-over check, zoom item, change test, placing and shaping are also written out twice, so a fix to one can miss the other. Have both insets share these steps and resample each ping once per build. The pictures, return values and public functions must stay the same.

Both insets are filled line by line, and each line is blended from two neighbouring stored pings. T_N_HISTORY_u32ZoomPing gives the index of the older ping, and T_N_HISTORY_u8ZoomBlend mixes the two. Neighbouring lines often fall between the same two pings, so both builders remember lastPing and build new samples only when the index changes. What they do when it changes is where they differ.

BuildSideInset checks whether the new index is the one after lastPing. If it is, it copies s_au8RowNext over s_au8RowPrev and calls T_N_HISTORY_vBuildSiZoomRow only for the newer ping. BuildDownInset has no such check. On every change it calls T_N_HISTORY_vBuildDiZoomColumn twice, although one of those two pings was built for the previous pair.

Concrete numbers show the cost. Take a cursor at 500, no split, an area width of 1000, the inset at 254, factor 2, no data boxes and a next free column of 700. Inset column 0 has position 8 - 500 + 1000 + 123, which is 631, so the older ping is 700 - 632 - 1 = 67 and the pair is 67 and 68. Column 1 has position 630.5, so the pair is 68 and 69. The present lines build 67 and 68, then 68 again and 69.

Over an inset of 492 columns with that geometry, the older ping takes 247 different values, because column 0 stands alone, the columns after it go in twos, and the last one stands alone again. That is 494 calls of T_N_HISTORY_vBuildDiZoomColumn today. With the reuse it is 248: two for the first pair and one for each pair that follows. Each call resamples at least a left and a right column, so nearly half of that work disappears.

I could simply paste the side inset's check and copy into the down builder. That would fix the cost, but it would leave two copies of the same index logic, and this duplication is how the difference came about. So I put the pair into one small template, PingPair, which holds the samples of both pings, the next free column and the index of the older ping. The side inset uses it with one line of MAX_ROW samples per ping, the down inset with three lines of 600.

The reuse also needs no copy. PingPair keeps two halves and a u32Older selector, and moving on by one ping flips the selector, so the former newer half becomes the older one and the other half is overwritten. For the down inset a copy would have meant three columns for each new pair. The builder is passed in as a lambda, because the two build functions take quite different arguments and the pair has no need to know them.

The order of the calls matters for the side inset. T_N_HISTORY_vBuildSiZoomRow is where the side filter probably runs, and the filter header describes a three-row ring that works one row late. MoveTo therefore builds the older ping first when it must build both, and only the newer one otherwise, which is exactly the sequence of calls that the side builder makes now. The down builder's filter call sits after the blend, once per inset column, so fewer resampling calls do not change what it receives.

The ring's end needs care. The ring has 1044 columns, so after an older ping of 1043 comes 0. The comparison goes through T_N_HISTORY_u32RingIndex(s64Ping + 1), as the side inset's does today, so that step counts as consecutive. Any other jump falls back to building both halves. Begin sets the index to -1, so the first line of an inset never reuses samples from an earlier inset, whose range or size may have been different.

Begin also takes over reading the next free column under RES_TSU, which both builders wrote out separately. The side inset passes beam 2, or beam 3 when beam 2 has no store, and the down inset passes beamL, so the same stores are read as before. The value is still taken once per build, so every line counts back from the same column.

The second half of the duplication is in the two update functions. Each one checks the pointer and the hand-over, calls Start, tests for a forced or changed inset, stores the cursor, factor and view, then places, shapes and builds. The real differences are the predicate, the zoom item, the window and the area of the pane. I move the area calculations into SideArea and DownArea, which return an InsetArea, and leave everything else to one UpdateInset with a bSide flag.

InsetArea needs two fields beyond the four edges. The side inset stores a height that can differ from T - B, since its area stops 56 rows below the pane's top while H keeps the full height. The down inset may be placed with a shifted cursor, yet it must keep the fetched cursor in ptCursor for the change test. So the area carries H and ptPlaced, and the down area fills H with T - B, the value stored now.

Order inside UpdateInset has to stay as it is. TakeForceUpdate comes only after Start has succeeded, so a request made while zoom is off stays pending, and it stands before Unchanged, so it is always consumed and wins over an unchanged cursor. The two factor tables hold the same values, 0, 2, 4 and 6, so a single s_u8ZoomTable serves both, and Start loses its table parameter.

The public side stays as it is. T_N_HISTORY_bUpdateSiZoomWindow and T_N_HISTORY_bUpdateDiZoomWindow keep their signatures and results and just name their window. The down views call both from their draws, so the saving lands in the view task's frame. The pixels should be identical: in the example, if ping 68 holds 100 and ping 69 holds 200 at some depth, column 1 blends them with weight 0.5 to 150 under either version. The only difference in what is read is that a ping is fetched from the store once instead of twice, which can only make neighbouring pairs agree better.

A test should pin the down inset against its own building blocks: fill the ring with distinct pings, update the inset, and compare its columns with pairs built directly through T_N_HISTORY_vBuildDiZoomColumn and blended with T_N_HISTORY_u8ZoomBlend, then combined and coloured in the same way. One case should place the cursor so that the inset crosses from index 1043 to 0, since a wrong comparison there would show as a seam. A side case with a filter switched on would confirm that the sequence of row builds has not changed. Two updates with different cursors in a row would catch samples left over from the first inset.

@@ -4,7 +4,9 @@
  * item and the cursor, returns early if nothing changed, then places the inset, shapes its bitmap
  * and fills it. The pixels are computed anew from the stored sample columns under RES_TSU,
  * blending two neighbouring pings, so the magnified picture is finer than the rings. A draw merely
- * copies the finished inset to the screen with its border and cursor ticks. The work rows and
+ * copies the finished inset to the screen with its border and cursor ticks. Both insets go through
+ * the same update and the same handling of ping pairs; their areas, their lay-outs and the way a
+ * line is coloured and marked are their own. The work rows, the ping pairs and the
  * filter states are shared statics, so building must stay on one thread.
  */
 #include "sonar/history/views/t_n_history_zoomwin.h"
@@ -51,18 +53,61 @@
 constexpr U32 ZOOM_BUFFER_PIXELS = 76800 * 2;
 // Indexed by the zoom item: 1, 2 and 3 magnify by 2, 4 and 6. Start refuses 0 and anything above
 // 3, so entry 0 is not used as a factor.
-constexpr U8 s_u8SiZoomTable[4] = {0, 2, 4, 6};
-constexpr U8 s_u8DiZoomTable[4] = {0, 2, 4, 6};
+constexpr U8 s_u8ZoomTable[4] = {0, 2, 4, 6};
 constexpr U32 SIDE_FILTER_BYTES = 1296, DOWN_FILTER_BYTES = 1800;
 
-// Work rows: the previous and next ping of the pair being interpolated, the result and its
-// colours. One guard row's worth of slack is never needed: the builders write exactly the
-// width they are given.
-U8 s_au8RowPrev[MAX_ROW], s_au8RowNext[MAX_ROW], s_au8Row[MAX_ROW], s_au8Resample[2 * MAX_ROW];
+// The two neighbouring pings that inset lines are blended from, each with LINES lines of LENGTH
+// samples. An inset runs from its oldest ping to its newest, so the newer ping of one pair is the
+// older ping of the next, and every ping is built once per inset.
+template <U32 LINES, S32 LENGTH>
+struct PingPair {
+  U8 au8Lines[2][LINES][LENGTH];
+  U32 u32Older;   // the half of au8Lines that holds the older ping
+  U32 u32Newest;  // the next free column; T_N_HISTORY_u32ZoomPing counts back from it
+  S64 s64Ping;    // ring index of the older ping, -1 while nothing is built
+
+  // Starts an inset on the stored pings of a beam, which must have a store. Lines of an earlier
+  // inset are not reused, because its range or size may have been another.
+  void Begin(U32 beam) {
+    L_MUTEX_LockWait(RES_TSU);
+    u32Newest = s_sBeamInfo[beam].pTSUStore->u32NextFreeColumn % HISTORY_RING_COLUMNS;
+    L_MUTEX_Unlock(RES_TSU);
+    s64Ping = -1;
+  }
+
+  // Makes the pair the one around position J. build(ping, lines) fills the lines of one ping; it is
+  // called for the older ping first, which the row filters of the side inset rely on.
+  template <typename BUILD>
+  void MoveTo(double J, const BUILD& build) {
+    const U32 ping = T_N_HISTORY_u32ZoomPing(u32Newest, J);
+    if (static_cast<S64>(ping) == s64Ping) return;
+    if (s64Ping >= 0 && ping == T_N_HISTORY_u32RingIndex(s64Ping + 1)) {
+      // One ping on: the halves change places, and only the newer ping is missing.
+      u32Older ^= 1;
+    } else {
+      build(ping, au8Lines[u32Older]);
+    }
+    build(T_N_HISTORY_u32RingIndex(static_cast<S64>(ping) + 1), au8Lines[u32Older ^ 1]);
+    s64Ping = ping;
+  }
+
+  // Blends the first n samples of one line of both pings for position J.
+  void Blend(double J, U32 line, U8* out, S32 n) const {
+    const U8* prev = au8Lines[u32Older][line];
+    const U8* next = au8Lines[u32Older ^ 1][line];
+    for (S32 k = 0; k < n; k++) out[k] = T_N_HISTORY_u8ZoomBlend(prev[k], next[k], J);
+  }
+};
+
+// Work rows: the pair being interpolated, the result and its colours. One guard row's worth of
+// slack is never needed: the builders write exactly the width they are given.
+PingPair<1, MAX_ROW> s_sidePair;
+U8 s_au8Row[MAX_ROW], s_au8Resample[2 * MAX_ROW];
 COLOR s_acolRow[MAX_ROW];
-// The first index picks the left beam, the right beam or beam 1's extra column. After combining,
-// column 0 holds the result.
-U8 s_au8ColPrev[3][600], s_au8ColNext[3][600], s_au8Col[3][600];
+// The three lines are the left beam, the right beam and beam 1's extra column, in the pair as in
+// the result. After combining, column 0 holds the result.
+PingPair<3, 600> s_downPair;
+U8 s_au8Col[3][600];
 COLOR s_acolCol[600];
 U8 su8FilterLeft[SIDE_FILTER_BYTES], su8FilterRight[SIDE_FILTER_BYTES], su8FilterDown[DOWN_FILTER_BYTES];
 S32 s_s32FilterLineLeft = 0, s_s32FilterLineRight = 0, s_s32FilterLineDown = 0;
@@ -186,7 +231,7 @@
 
 // The common start of both updates: the pane shows the picture, the cursor is on, the zoom
 // item chooses a factor and the cursor position is known.
-BOOLEAN Start(SI_ZOOM_WINDOW_TYPE* w, BOOLEAN bShows, FOURCHARID zoomItem, const U8 (&table)[4], ZoomStart* z) {
+BOOLEAN Start(SI_ZOOM_WINDOW_TYPE* w, BOOLEAN bShows, FOURCHARID zoomItem, ZoomStart* z) {
   U32 item = 0;
   if (!bShows || !T_INFO_bFCIDNonZero(FCID("ICAC")) ||
       (item = FetchU32(zoomItem, 0)) == 0 || item >= 4 || !FetchS32(FCID("ICPX"), &z->cx) ||
@@ -196,7 +241,7 @@
     w->bActive = FALSE;
     return FALSE;
   }
-  z->factor = table[item];
+  z->factor = s_u8ZoomTable[item];
   return TRUE;
 }
 
@@ -283,35 +328,21 @@
   const S32 minR = br ? clampS(spR * (cx - nearR - (cx - w->ptWindow.x) / fx)) : 0;
   const S32 maxR = br ? clampS(spR * (cx - nearR + (w->ptWindow.x + width - cx) / fx)) : 0;
 
-  L_MUTEX_LockWait(RES_TSU);
-  const FULL_SCREEN_TSU* s = s_sBeamInfo[2].pTSUStore != nullptr ? s_sBeamInfo[2].pTSUStore : s_sBeamInfo[3].pTSUStore;
-  // This is the next free column; T_N_HISTORY_u32ZoomPing counts back from it.
-  const U32 newest = s->u32NextFreeColumn % HISTORY_RING_COLUMNS;
-  L_MUTEX_Unlock(RES_TSU);
+  s_sidePair.Begin(s_sBeamInfo[2].pTSUStore != nullptr ? 2 : 3);
+  const auto build = [&](U32 ping, U8 (*rows)[MAX_ROW]) {
+    T_N_HISTORY_vBuildSiZoomRow(ping, rows[0], LC, RC, width, minL, maxL, minR, maxR, bl, br);
+  };
 
   const S8 gain = bl ? s_sBeamInfo[2].s8Gain : s_sBeamInfo[3].s8Gain;
   const BOOLEAN lines = T_INFO_bFCIDNonZero(FCID("SSVL"));
   const COLOR markColour = c.u32SIColor == 2 ? Entry(32) : Entry(35);
   const S32 clipBottom = spec->drawWindow.s32ClipBottom;
-  S64 lastPing = -1;
   for (S32 i = 0; i < w->s32ZoomHeight; i++) {
     // How many rows, and so pings, the shown screen row lies below the top of the pane. Moving up
     // one inset row lowers it by 1/f, so with factor 2 two rows share a pair of pings.
     const double J = w->s32Height + clipBottom - cy - (w->ptWindow.y + i - cy) / fx;
-    const U32 ping = T_N_HISTORY_u32ZoomPing(newest, J);
-    if (static_cast<S64>(ping) != lastPing) {
-      // Going up, the pings get newer by one, so the row that was the newer of the pair becomes
-      // the older and need not be resampled.
-      if (lastPing >= 0 && ping == T_N_HISTORY_u32RingIndex(lastPing + 1)) {
-        std::memcpy(s_au8RowPrev, s_au8RowNext, static_cast<size_t>(width));
-      } else {
-        T_N_HISTORY_vBuildSiZoomRow(ping, s_au8RowPrev, LC, RC, width, minL, maxL, minR, maxR, bl, br);
-      }
-      T_N_HISTORY_vBuildSiZoomRow(T_N_HISTORY_u32RingIndex(static_cast<S64>(ping) + 1), s_au8RowNext, LC, RC, width,
-                                  minL, maxL, minR, maxR, bl, br);
-      lastPing = ping;
-    }
-    for (S32 k = 0; k < width; k++) s_au8Row[k] = T_N_HISTORY_u8ZoomBlend(s_au8RowPrev[k], s_au8RowNext[k], J);
+    s_sidePair.MoveTo(J, build);
+    s_sidePair.Blend(J, 0, s_au8Row, width);
     S_GRAYSCALE_vCategorize(s_au8Row, s_acolRow, nullptr, static_cast<U32>(width), w->pGrayScaleTable, 0, gain);
     if (bl && br) {
       // The magnified gap is painted after the colouring, because its zero samples would otherwise
@@ -376,28 +407,20 @@
   // Selection 34 adds beam 1's column to the side beams; with true down imaging it is not used.
   const U32 xducer = yst2 == 34 && !trueDI ? 34 : 0;
 
-  L_MUTEX_LockWait(RES_TSU);
-  const U32 newest = s_sBeamInfo[beamL].pTSUStore->u32NextFreeColumn % HISTORY_RING_COLUMNS;
-  L_MUTEX_Unlock(RES_TSU);
+  s_downPair.Begin(beamL);
+  const auto build = [&](U32 ping, U8 (*columns)[600]) {
+    T_N_HISTORY_vBuildDiZoomColumn(ping, columns[0], columns[1], columns[2], H, mn, mx, mn, mx, xducer);
+  };
   const S8 gain = s_sBeamInfo[4].s8Gain;
   const BOOLEAN lines = SonarViewInfo.u32DepthLines != 0 ? TRUE : FALSE;
   const COLOR markColour = c.u32DIColor == 2 ? Entry(32) : Entry(35);
   const BOOLEAN boxes = DataBoxesShown();
-  S64 lastPing = -1;
   for (S32 i = 0; i < w->s32ZoomWidth; i++) {
     const double A = T_N_HISTORY_dDiZoomPosition(cx, P, W, w->ptWindow.x, i, f, boxes);
-    const U32 ping = T_N_HISTORY_u32ZoomPing(newest, A);
-    if (static_cast<S64>(ping) != lastPing) {
-      T_N_HISTORY_vBuildDiZoomColumn(ping, s_au8ColPrev[0], s_au8ColPrev[1], s_au8ColPrev[2], H, mn, mx, mn, mx,
-                                     xducer);
-      T_N_HISTORY_vBuildDiZoomColumn(T_N_HISTORY_u32RingIndex(static_cast<S64>(ping) + 1), s_au8ColNext[0],
-                                     s_au8ColNext[1], s_au8ColNext[2], H, mn, mx, mn, mx, xducer);
-      lastPing = ping;
-    }
+    s_downPair.MoveTo(A, build);
     // The beams are blended between pings first and combined afterwards, so the combining and the
     // filter run once per inset column.
-    for (U32 k = 0; k < 3; k++)
-      for (S32 r = 0; r < H; r++) s_au8Col[k][r] = T_N_HISTORY_u8ZoomBlend(s_au8ColPrev[k][r], s_au8ColNext[k][r], A);
+    for (U32 k = 0; k < 3; k++) s_downPair.Blend(A, k, s_au8Col[k], H);
     vCombineNadiviewBeams(s_au8Col[0], s_au8Col[1], xducer == 34 ? s_au8Col[2] : nullptr,
                           s_au8Col[0], c.fCurrentPingDepthMetres, TRUE);
     if (c.u32NadiviewFilter != 0 && wd.u32HistoryHeight <= 600)
@@ -608,22 +631,18 @@
   L_MUTEX_Unlock(RES_TSU);
 }
 
-// Brings the side inset up to date for the pane being drawn. TRUE means an inset is active,
-// whether or not it was rebuilt now.
-BOOLEAN T_N_HISTORY_bUpdateSiZoomWindow(WINDOW_SPECIFICATION* psWindowSpec) {
-  SI_ZOOM_WINDOW_TYPE* w = &SiZoomWin;
-  if (psWindowSpec == nullptr || !HandedOver()) return FALSE;
+namespace {
+
+// The part of a pane that an inset is placed in, with its edges on the screen.
+struct InsetArea {
+  S32 L, R, T, B;
+  S32 H;           // the height kept in the inset's s32Height
+  POINT ptPlaced;  // the cursor in the coordinates of T and B
+};
+
+// The area of the side picture in the pane being drawn.
+InsetArea SideArea(const WINDOW_SPECIFICATION* psWindowSpec, POINT cursor) {
   const LAYER_ID view = psWindowSpec->currentLayer;
-  ZoomStart z{};
-  if (!Start(w, T_N_HISTORY_bIsSideImageView(view, psWindowSpec->drawWindowType), FCID("ISIZ"), s_u8SiZoomTable, &z))
-    return FALSE;
-  const POINT cursor = {z.cx, z.cy};
-  // The request is taken only after Start succeeded, so one made while zoom is off stays pending.
-  // It is tested first, so it overrides an unchanged cursor.
-  if (!TakeForceUpdate(w) && Unchanged(w, cursor, z.factor, view)) return TRUE;
-  w->ptCursor = cursor;
-  w->s32ZoomFactor = z.factor;
-  w->eView = view;
   const WINDOW_LOCATION& clip = psWindowSpec->drawWindow;
   S32 L = clip.s32ClipLeft;
   // Keeps the inset clear of the data boxes at the left.
@@ -641,31 +660,12 @@
     B = 0;
     H = 300;
   }
-  w->s32Width = R - L;
-  w->s32Height = H;
-  // Placing sets the size that shaping needs, and shaping must precede building because it clears
-  // the bitmap.
-  T_N_HISTORY_vPlaceZoomWindow(w, TRUE, L, R, T, B, cursor);
-  ShapeInset(w);
-  w->bActive = TRUE;
-  if (w->s32ZoomWidth > 0 && w->s32ZoomHeight > 0) BuildSideInset(w, psWindowSpec, L, R - L);
-  return TRUE;
-}
-
-// The same steps for the down inset, with the area cut to the part of the pane that shows the down
-// picture.
-BOOLEAN T_N_HISTORY_bUpdateDiZoomWindow(WINDOW_SPECIFICATION* psWindowSpec) {
-  SI_ZOOM_WINDOW_TYPE* w = &DiZoomWin;
-  if (psWindowSpec == nullptr || !HandedOver()) return FALSE;
+  return {L, R, T, B, H, cursor};
+}
+
+// The area of the down picture, cut to the part of the pane that shows it.
+InsetArea DownArea(const WINDOW_SPECIFICATION* psWindowSpec, POINT cursor) {
   const LAYER_ID view = psWindowSpec->currentLayer;
-  ZoomStart z{};
-  if (!Start(w, T_N_HISTORY_bIsDownImageView(view, psWindowSpec->drawWindowType), FCID("IDIZ"), s_u8DiZoomTable, &z))
-    return FALSE;
-  const POINT cursor = {z.cx, z.cy};
-  if (!TakeForceUpdate(w) && Unchanged(w, cursor, z.factor, view)) return TRUE;
-  w->ptCursor = cursor;
-  w->s32ZoomFactor = z.factor;
-  w->eView = view;
   const WINDOW_LOCATION& clip = psWindowSpec->drawWindow;
   const S32 X0 = static_cast<S32>(T_INFO_u32XOrigin());
   S32 L = std::max<S32>(clip.s32ClipLeft, X0);
@@ -684,13 +684,47 @@
     // Moves the cursor into the coordinates of an area that runs from 0 to 300.
     placed.y -= 300;
   }
-  w->s32Width = R - L;
-  w->s32Height = T - B;
-  T_N_HISTORY_vPlaceZoomWindow(w, FALSE, L, R, T, B, placed);
+  return {L, R, T, B, T - B, placed};
+}
+
+// Brings one inset up to date for the pane being drawn. TRUE means the inset is active, whether or
+// not it was rebuilt now.
+BOOLEAN UpdateInset(SI_ZOOM_WINDOW_TYPE* w, WINDOW_SPECIFICATION* psWindowSpec, BOOLEAN bSide) {
+  if (psWindowSpec == nullptr || !HandedOver()) return FALSE;
+  const LAYER_ID view = psWindowSpec->currentLayer;
+  const SPLIT_WINDOW_TYPE pane = psWindowSpec->drawWindowType;
+  const BOOLEAN bShows = bSide ? T_N_HISTORY_bIsSideImageView(view, pane) : T_N_HISTORY_bIsDownImageView(view, pane);
+  ZoomStart z{};
+  if (!Start(w, bShows, bSide ? FCID("ISIZ") : FCID("IDIZ"), &z)) return FALSE;
+  const POINT cursor = {z.cx, z.cy};
+  // The request is taken only after Start succeeded, so one made while zoom is off stays pending.
+  // It is tested first, so it overrides an unchanged cursor.
+  if (!TakeForceUpdate(w) && Unchanged(w, cursor, z.factor, view)) return TRUE;
+  w->ptCursor = cursor;
+  w->s32ZoomFactor = z.factor;
+  w->eView = view;
+  const InsetArea a = bSide ? SideArea(psWindowSpec, cursor) : DownArea(psWindowSpec, cursor);
+  w->s32Width = a.R - a.L;
+  w->s32Height = a.H;
+  // Placing sets the size that shaping needs, and shaping must precede building because it clears
+  // the bitmap.
+  T_N_HISTORY_vPlaceZoomWindow(w, bSide, a.L, a.R, a.T, a.B, a.ptPlaced);
   ShapeInset(w);
   w->bActive = TRUE;
-  if (w->s32ZoomWidth > 0 && w->s32ZoomHeight > 0) BuildDownInset(w, psWindowSpec, T, B, R - L, placed.y);
+  if (w->s32ZoomWidth <= 0 || w->s32ZoomHeight <= 0) return TRUE;
+  if (bSide) BuildSideInset(w, psWindowSpec, a.L, a.R - a.L);
+  else BuildDownInset(w, psWindowSpec, a.T, a.B, a.R - a.L, a.ptPlaced.y);
   return TRUE;
+}
+
+}  // namespace
+
+BOOLEAN T_N_HISTORY_bUpdateSiZoomWindow(WINDOW_SPECIFICATION* psWindowSpec) {
+  return UpdateInset(&SiZoomWin, psWindowSpec, TRUE);
+}
+
+BOOLEAN T_N_HISTORY_bUpdateDiZoomWindow(WINDOW_SPECIFICATION* psWindowSpec) {
+  return UpdateInset(&DiZoomWin, psWindowSpec, FALSE);
 }
 
 namespace {
